The AVR build fuzz target checks that a successful build leaves its five files in the upload folder, but it only asks whether they exist. Nothing in the target resets that folder between inputs, so a file left by an earlier input can satisfy the check for a later one, and the result can depend on which inputs ran before. Each input should start from the same upload folder. The target should report a successful build that still holds an earlier build's file, and a build that ends without an image but keeps the earlier image.

After a build that returns `kAvrBuildOk`, the target loops over `main.asm`, `Include.inc`, `Interrupt.inc`, `Configuration.inc` and `Fuzz.hex` and calls `FileThere` on each. That proves a file of that name exists, not that this build wrote it. The fuzzer runs many inputs in one process against the same program folder, and `LLVMFuzzerTestOneInput` starts by writing only `Fuzz.dev`. Whatever the previous input left in `Upload` is still there when the next build begins.

The builder's interface describes the upload folder as emptied and filled, so with a correct builder the leftovers disappear early in the build. The trouble is that the check depends on the very behaviour it should be guarding. If the emptying step broke, the builder's own test for the image would probably accept the old `Fuzz.hex`, and the target would accept it too. A finding could also depend on the inputs that ran earlier, so replaying the saved input alone might show nothing.

Take two inputs in a row. The first is a good description, and its build leaves `Fuzz.hex` holding `:00000001FF\r\n`. The second names `Other.hex` as the assembler's output. With a builder that fails to empty the folder and reports success because an image is there, the present loop finds all five names and passes. Under the new lines, `Fuzz.hex` holds `; left by an earlier build\r\n` before the second build and still holds it afterwards, so the comparison with `kLeftover` fails and names the file. With a builder that does empty the folder, the image is missing, the build should return `kAvrImageNotMade`, which is -8, and no check fires.

The simplest remedy would be to clear `Upload` before each input. That removes the dependence on earlier inputs, but it also hides the fault, because the builder would then always start with an empty folder and its own emptying would never matter. I prefer to plant the leftovers deliberately. `leaveEarlierBuild` removes the folder, makes it again and writes the five files with one known text. Every input then meets the situation a user has on the second build of a project, and a saved input behaves the same when it is replayed alone.

Comparing timestamps is another option, but two builds of tiny files can fall within one clock tick, and a copy may carry its source's time. A fixed text is exact. None of the five files should legitimately end up with it: the fake tools write other texts, and the rest is the builder's own output. I keep the existence check as well, because `ReadFile` gives an empty text for a missing file, and an empty text would pass the comparison with `kLeftover`.

The failure side deserves one check too. When the build returns `kAvrImageNotMade`, an old `Fuzz.hex` in the folder would be an image that someone could load by mistake. I therefore require that it does not hold the leftover text. I do not require the file to be absent, since the result code only promises that the image was not made. I also leave the other failure codes alone: some of them may be returned before the folder is touched, and I do not want to assume an order the interface does not state.

The reset has to remove the folder completely, because an earlier input may have left extra files there, or something else under one of the five names. It also has to run before `changes().take()`, so that any event from the harness's own preparation is discarded before the build starts. The cost is a handful of small file operations per input, and the scratch folder is in memory when the system offers that.

The names now live in `kBuildFiles`, so the files planted and the files checked cannot drift apart, and the opening comment has to state the stronger promise. To confirm the new check, I would temporarily disable the builder's emptying step and run a description whose assembler output is not `Fuzz.hex`; the target should then stop on that single input. With the step in place, the same input should pass.

@@ -4,7 +4,9 @@
 // with the shipped runtime, the tools answered by the host. Whatever the
 // description names, the build writes only into the upload folder (and the
 // configuration file the host makes), every tool it starts lies in the
-// Utility folder, and a build that reports success leaves its image.
+// Utility folder, and a build that reports success leaves its own files and
+// image: every build finds those of an earlier one in the upload folder, and
+// none of them may pass for its own.
 
 #include "avrbuilder/AvrProjectBuild.h"
 #include "common/StringList.h"
@@ -51,6 +53,22 @@
         return p;
     }();
     return f;
+}
+
+// The files a successful build leaves in the upload folder.
+constexpr const char* kBuildFiles[] = {"main.asm", "Include.inc", "Interrupt.inc", "Configuration.inc", "Fuzz.hex"};
+
+// What each of them holds before a build; neither the build nor its tools write this text.
+const std::string kLeftover = "; left by an earlier build\r\n";
+
+// The upload folder as an earlier build of the project leaves it, made anew
+// for each input, so that no input depends on the ones run before it and a
+// file the build did not write is known by its text.
+void leaveEarlierBuild() {
+    const std::string upload = folder() + "/Upload";
+    fs::remove_all(upload);
+    fs::create_directories(upload);
+    for (const char* f : kBuildFiles) WriteFile(upload + "/" + f, kLeftover);
 }
 
 // Every change below the program folder outside the upload and configuration
@@ -203,6 +221,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    leaveEarlierBuild();
     WriteInputFile(folder() + "/Device/Fuzz.dev", data, size);
     changes().take();
 
@@ -217,9 +236,16 @@
     Note("BuildAvrProject " + std::to_string(rc) + ", tools started " + std::to_string(host.runs));
     if (rc == avr::kAvrBuildOk) {
         ZO_FUZZ_CHECK(host.runs == 2, "a build reported success without both tools");
-        for (const char* f : {"main.asm", "Include.inc", "Interrupt.inc", "Configuration.inc", "Fuzz.hex"})
-            ZO_FUZZ_CHECK(FileThere(folder() + "/Upload/" + f), std::string("a successful build without ") + f);
-    }
+        for (const char* f : kBuildFiles) {
+            const std::string path = folder() + "/Upload/" + f;
+            ZO_FUZZ_CHECK(FileThere(path), std::string("a successful build without ") + f);
+            ZO_FUZZ_CHECK(ReadFile(path) != kLeftover, std::string("a successful build with an earlier build's ") + f);
+        }
+    }
+    // A build that made no image must not leave the earlier one to be taken for it.
+    if (rc == avr::kAvrImageNotMade)
+        ZO_FUZZ_CHECK(ReadFile(folder() + "/Upload/Fuzz.hex") != kLeftover,
+                      "a build without an image kept the earlier one");
     const std::vector<std::string> outside = changes().take();
     ZO_FUZZ_CHECK(outside.empty(), "the build wrote outside the upload folder: " + outside.front());
     return 0;
